The installer package tests remove builds of the control before and after each test, but nobody learns whether that worked. An uninstall that fails is ignored, and so is a package that the cleanup does not recognise, so a leftover build can distort a test or stay in the prefix. The tests should fail when an installed build survives the cleanup, and they should confirm that the installed package is one the cleanup can find. Removal by product code, which the cleanup depends on, should also get a test of its own.

RemoveInstalledPackages collects the product codes of the control's installed builds and runs msiexec with /x for each code. It returns nothing, and it discards the exit code that RunInstaller gives back. SetUp and TearDown call it and check nothing afterwards. The comment above TearDown promises that the package does not stay installed in the prefix whatever happens, but no check backs that promise.

There are two ways for this to go wrong silently. The first is an uninstall that fails, because the product then remains and the test continues beside it. The second is a package whose product name no longer matches the one that the cleanup looks for. In that case the list of codes is empty, the loop has nothing to do, and the cleanup looks successful. The existing test would not notice the second case, because it uninstalls by the path of the package and not by its code.

Take a leftover build whose uninstall ends with exit code 1603. Today SetUp drops the 1603 and the test body installs its own package beside the old build. Any later failure then points at the new package instead of the leftover. With the change, the list still holds one code after the cleanup, so the assertion in SetUp fails and the test body does not run. Now take a freshly installed package under an unexpected name. Today the lookup finds zero products and nobody hears of it. With the change, the count after installation is 0 where 1 is expected, and the test fails at that point.

The lookup and the removal are one function today, so the first step is to separate them. InstalledPackages returns the product codes, and RemoveInstalledPackages only loops over them. The same lookup can then serve the cleanup, the checks around it and the test bodies. A second enumeration written just for the checks could drift away from the one that the cleanup uses, and that agreement is exactly what I want to pin down.

I considered checking the exit code of each uninstall inside RemoveInstalledPackages instead. That would catch a failed removal, but it would say nothing about a package that the lookup misses. It would also reject a non-zero code such as 3010, which means success with a restart required. What matters to the next test is whether a build is still installed, so I check the list after the cleanup and leave the exit code out of it there.

The kind of check differs by place. SetUp uses ASSERT_TRUE, because a test that starts beside another build of the control proves little. TearDown uses EXPECT_TRUE, since nothing follows it. In the existing test the count after installation is an EXPECT_EQ on purpose. If the name were wrong, TearDown could not find the package, so the test has to go on to its own uninstall by path, which still works. After that uninstall the list must be empty as well.

Removal by product code deserves its own test, because the cleanup relies on it and the existing test body only uses the package path. The new test installs the package, requires exactly one code, and remembers the registered server file. It then runs /x with that code and expects exit code 0. Afterwards it checks that no product, no registered server and no server file remain. It leaves the registry comparison and the creation of the control to the existing test, so it stays short.

The count of exactly one depends on SetUp having left no builds behind, and the new assertion there guarantees this before either test body starts. The cost is one more install and uninstall, plus a few enumerations that start no process. I still have to check that the installer's product list is up to date as soon as msiexec exits. It probably is, since the existing test already reads the registry directly after each run.

@@ -69,10 +69,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Uninstalls every installed build of the control's package (each build is
-// a product of its own, found by its name): a build another test installed
-// and left behind would keep its entries after ours is gone.
-void RemoveInstalledPackages() {
+// The product codes of the installed builds of the control's package: each
+// build is a product of its own, found by its name.
+std::vector<std::wstring> InstalledPackages() {
     std::vector<std::wstring> products;
     wchar_t product[39] = {};
     for (DWORD i = 0; MsiEnumProductsW(i, product) == ERROR_SUCCESS; ++i) {
@@ -83,20 +82,34 @@
             products.emplace_back(product);
         }
     }
-    for (const auto& code : products) RunInstaller(L"/qn /x " + code);
+    return products;
+}
+
+// Uninstalls every installed build of the control's package: a build another
+// test installed and left behind would keep its entries after ours is gone.
+void RemoveInstalledPackages() {
+    for (const auto& code : InstalledPackages()) RunInstaller(L"/qn /x " + code);
 }
 
 class ControlPackage : public ::testing::Test {
 protected:
     const std::wstring package = CONTROL_PACKAGE_PATH;
-    void SetUp() override { RemoveInstalledPackages(); }
+    void SetUp() override {
+        RemoveInstalledPackages();
+        ASSERT_TRUE(InstalledPackages().empty()) << "an earlier build is still installed";
+    }
     // Whatever happens, the package does not stay installed in the prefix.
-    void TearDown() override { RemoveInstalledPackages(); }
+    void TearDown() override {
+        RemoveInstalledPackages();
+        EXPECT_TRUE(InstalledPackages().empty()) << "the package is still installed";
+    }
 };
 
 TEST_F(ControlPackage, InstallsARegisteredControlAndUninstallsCleanly) {
     ASSERT_TRUE(IsFile(package));
     ASSERT_EQ(RunInstaller(L"/qn /i \"" + package + L"\""), 0);
+    // The cleanup finds the package by its name, so it must be found here.
+    EXPECT_EQ(InstalledPackages().size(), 1u);
 
     const std::wstring server = RegisteredServer();
     ASSERT_FALSE(server.empty());
@@ -143,6 +156,7 @@
     if (library) library->Release();
 
     ASSERT_EQ(RunInstaller(L"/qn /x \"" + package + L"\""), 0);
+    EXPECT_TRUE(InstalledPackages().empty());
     EXPECT_TRUE(RegisteredServer().empty());
     for (const wchar_t* gone :
          {L"ShockwaveFlash.ShockwaveFlash", L"ShockwaveFlash.ShockwaveFlash.9",
@@ -152,4 +166,20 @@
     EXPECT_FALSE(IsFile(server));
 }
 
+// Removed by its product code alone, without naming the package file: the way
+// the cleanup around these tests does it.
+TEST_F(ControlPackage, UninstallsByItsProductCode) {
+    ASSERT_TRUE(IsFile(package));
+    ASSERT_EQ(RunInstaller(L"/qn /i \"" + package + L"\""), 0);
+    const std::vector<std::wstring> installed = InstalledPackages();
+    ASSERT_EQ(installed.size(), 1u);
+    const std::wstring server = RegisteredServer();
+    ASSERT_TRUE(IsFile(server)) << Narrow(server);
+
+    ASSERT_EQ(RunInstaller(L"/qn /x " + installed.front()), 0);
+    EXPECT_TRUE(InstalledPackages().empty());
+    EXPECT_TRUE(RegisteredServer().empty());
+    EXPECT_FALSE(IsFile(server));
+}
+
 }  // namespace
